The tests for the shared text helpers `EscapeXmlText`, `FindTextPosition`, `SanitizeFileName` and `ReplaceOccurrences` are thin at the edges of their input. A slip at a boundary, such as reading past the end of a short text or damaging an entity that follows a bare ampersand, could go unnoticed. Please cover empty texts, search texts longer than what is searched, partial matches, ampersands touching an entity, characters bordering the ASCII letters and digits, digits of other scripts, and replacements whose result contains the old text again. The helpers themselves behave as intended and must stay as they are.

The four helpers have simple contracts, and I know them from their declarations. `EscapeXmlText` copies an ampersand that begins one of five entities, `FindTextPosition` gives a 1-based position or 0, `SanitizeFileName` keeps A-Z, a-z and 0-9, and `ReplaceOccurrences` resumes behind each inserted text. The present cases establish the ordinary behaviour well. What they leave loose is the boundary, and that is where a rewrite of a hand-made scan usually goes wrong. I want expected values there, taken from those contracts and not from any guess about the implementation.

For `EscapeXmlText`, the nearby cases include `&` alone, a numeric reference and unknown names, but there the ampersand does not touch a complete entity. With `&&lt;` the first ampersand begins no entity and becomes `&amp;`, while `&lt;` stays whole, so the result is `&amp;&lt;`. A scan that skips too far after the first ampersand would escape the second one again or lose it, and the lone `&` case would still pass. The input `&am&gt;p;` is a harsher form of the same thing: a name is interrupted by a real entity, and the result has to be `&amp;am&gt;p;`.

Two more escaping inputs settle what counts as an entity. A space after the ampersand, as in `& amp;`, means that no entity begins there, so the ampersand is escaped. The text `&amp;lt;` begins with a kept entity followed by plain letters, so it comes back unchanged. An empty text gives an empty text.

For `FindTextPosition`, the checks next to the new ones cover an empty needle and a difference in case. I add the opposite shapes. Searching for `abcd` in `abc` gives 0, although the whole text agrees with the start of the needle, and `bcd` in `abc` gives 0 although the match runs up to the last character. Those two are where a comparison without a length check reads too far. A needle in an empty text also gives 0, which contrasts usefully with the empty needle that counts as found at 1. Finally, `aab` in `aaab` gives 2, because the attempt at the first character fails on its third letter and the search must go back to the second character.

For `SanitizeFileName`, the diacritics case shows that letters outside ASCII go, but it does not fix the exact ends of the ranges. The string ``@AZ[`az{/09:`` holds the first and last character of each kept range together with the ASCII characters just outside them, and it becomes `_AZ__az__09_`. An off-by-one comparison at any end changes that result. I also add U+0663 and U+FF11, since `QChar::isDigit` accepts both and would be a tempting but wrong simplification. Each is one UTF-16 unit, so `a`, the two digits and `z` give `a__z`.

For `ReplaceOccurrences`, the most interesting input is `aabb` with `ab` removed. The match sits at index 1, and its removal leaves `ab`, which is the old text again. Scanning resumes at index 1 and sees only `b`, so the result is `ab`. An implementation that loops until the old text is gone would return an empty string instead. The nearby `abab` case cannot tell the two apart, because both approaches empty it.

The cases directly around that place pass `false` for `firstOnly`, so I pair that flag set to `true` with an empty old text, with an absent one, and with `aaaa`, where replacing `aa` by `b` once gives `baa`. An old text longer than the text and an empty text both come back unchanged, with or without an old text in the empty case.

I considered a separate test for empty input across all the helpers, but the existing tables and tests already print the failing input or name the helper, so the new cases belong beside their relatives. No include or fixture has to change, since the cases use only `QString` and calls that are already made there. The existing checks stay word for word, and the helpers themselves need no work.

@@ -45,6 +45,15 @@
         {QStringLiteral("&#38;"), QStringLiteral("&amp;#38;")},
         {QStringLiteral("&AMP; &nbsp; &amp"), QStringLiteral("&amp;AMP; &amp;nbsp; &amp;amp")},
         {QStringLiteral("&"), QStringLiteral("&amp;")},
+        // An ampersand right before an entity, or one whose name is interrupted by an entity, is
+        // escaped on its own, and the entity behind it stays whole.
+        {QStringLiteral("&&lt;"), QStringLiteral("&amp;&lt;")},
+        {QStringLiteral("&am&gt;p;"), QStringLiteral("&amp;am&gt;p;")},
+        // A space after the ampersand means that no entity begins there.
+        {QStringLiteral("& amp;"), QStringLiteral("&amp; amp;")},
+        // A kept entity followed by plain letters, not an entity inside another.
+        {QStringLiteral("&amp;lt;"), QStringLiteral("&amp;lt;")},
+        {QString(), QString()},
         {QStringLiteral("Ștefan\n"), QStringLiteral("Ștefan\n")},
     };
     // Structured bindings give each case its input and expected text; the input is printed on
@@ -116,6 +125,14 @@
     // An empty needle counts as found at position 1, even in an empty text.
     EXPECT_EQ(FindTextPosition(QString(), QStringLiteral("abc")), 1);
     EXPECT_EQ(FindTextPosition(QString(), QString()), 1);
+    // The other way round, a needle is not found in an empty text.
+    EXPECT_EQ(FindTextPosition(QStringLiteral("a"), QString()), 0);
+    // A needle that agrees with the text up to the text's end but goes on after it is not found,
+    // whether the agreement starts at the first character or later.
+    EXPECT_EQ(FindTextPosition(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(FindTextPosition(QStringLiteral("bcd"), QStringLiteral("abc")), 0);
+    // The attempt at the first character fails on the third letter; the match begins at the second.
+    EXPECT_EQ(FindTextPosition(QStringLiteral("aab"), QStringLiteral("aaab")), 2);
 }
 
 // Each UTF-16 unit that is not an ASCII letter or digit becomes one underscore, so the length
@@ -127,6 +144,13 @@
     EXPECT_EQ(SanitizeFileName(QStringLiteral("Alfa-Beta S.R.L. 2024")), QStringLiteral("Alfa_Beta_S_R_L__2024"));
     // Letters with diacritics are replaced too: "Țară/ă" keeps only 'a' and 'r', giving "_ar___".
     EXPECT_EQ(SanitizeFileName(QStringLiteral("Țară/ă")), QStringLiteral("_ar___"));
+    // The first and last character of each kept range stay; their ASCII neighbours just outside the
+    // ranges go.
+    EXPECT_EQ(SanitizeFileName(QStringLiteral("@AZ[`az{/09:")), QStringLiteral("_AZ__az__09_"));
+    // Digits of other scripts (Arabic-Indic three, fullwidth one) are not ASCII digits.
+    EXPECT_EQ(SanitizeFileName(QStringLiteral("a\u0663\uFF11z")), QStringLiteral("a__z"));
+    // An empty name stays empty: no underscore is made up for it.
+    EXPECT_EQ(SanitizeFileName(QString()), QString());
     // A character outside the basic plane is two UTF-16 units.
     const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80z");
     // The emoji's two UTF-16 units give two underscores, not one.
@@ -163,6 +187,18 @@
         {QStringLiteral("abc"), QString(), QStringLiteral("z"), false, QStringLiteral("abc")},
         {QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("b"), false, QStringLiteral("abc")},
         {QStringLiteral("abc"), QStringLiteral("B"), QStringLiteral("z"), false, QStringLiteral("abc")},
+        // Removing the "ab" at index 1 joins the outer letters into a new "ab". It begins before the
+        // index where the scan resumes, so it stays.
+        {QStringLiteral("aabb"), QStringLiteral("ab"), QString(), false, QStringLiteral("ab")},
+        // First only: the match right behind the replaced one stays.
+        {QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("b"), true, QStringLiteral("baa")},
+        // First only, with an empty or absent old text: nothing is replaced.
+        {QStringLiteral("abc"), QString(), QStringLiteral("z"), true, QStringLiteral("abc")},
+        {QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("z"), true, QStringLiteral("abc")},
+        // An old text longer than the text, and an empty text with and without an old text.
+        {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("z"), false, QStringLiteral("ab")},
+        {QString(), QStringLiteral("a"), QStringLiteral("z"), false, QString()},
+        {QString(), QString(), QStringLiteral("z"), false, QString()},
     };
     // On failure the message names the text, the old text and the new one.
     for (const Case& c : cases)
